The simulated modem is awkward to drive by hand. A backspace is stored in the command line, so a corrected command is misread and a corrected number is dialled with the control character in it. There is no way to repeat a command, and ATDL dials the letter L.

BS and DEL should erase the last character after the AT, and the echo should wipe it from the terminal. A/ should run the last command line again without a CR and without recording it as a new one. ATDL should redial the last number, tone or pulse as before, or answer ERROR if there is none.

In command mode the present loop in ReceiveCommandBytes recognises two special characters, LF and CR. LF is skipped, CR ends the line, and every other byte is echoed if config_.echo is set and then handed to Collect. Once an "AT" is held, Collect appends whatever comes, up to kMaxCommandLength. Byte 8 or byte 127 from a terminal's backspace key therefore becomes part of the command text.

The result is easy to trace. Suppose the operator types ATM0L1, a backspace, 0 and CR. lineBuffer_ then holds "ATM0L1", the control character and "0", and Normalised drops only spaces, so the text does not equal "ATM0L0" and misses the branch that answers with muteReply. A corrected dial is worse: ATDT5512, backspace, 3 dials a number made of "5512", byte 8 and "3". With erasing in place, the first line is "ATM0L0" and the second dials 5513.

The erase check belongs in ReceiveCommandBytes, before the echo, and not in Collect. Collect knows nothing about echo, and an erased character needs a different echo from an ordinary one. Sending the received byte back only moves many terminals' cursors to the left and leaves the wrong character on screen, and a DEL often shows nothing at all. Echoing backspace, space, backspace wipes the character whichever of the two bytes the terminal sent. With config_.echo off, the character is still erased and nothing is echoed for it.

The "AT" itself has to survive. If it could be erased, the held text could shrink to one character or none, and Collect would start looking for a prefix again in the middle of what the operator regards as one line. So when exactly two characters are held, a backspace does nothing and echoes nothing, which leaves the cursor just after the "AT". Before an "AT" is complete, a backspace takes the present path: it is echoed as received and Collect treats it as a character that begins no command. A lone "A" followed by a backspace is therefore forgotten, which is also what the operator means.

One limit follows from the 255-character buffer. Characters past it are echoed but not kept, so a backspace typed after an overlong line removes the 255th character and not the one last seen on screen. Counting the discarded characters would need extra state in the class for a line far longer than anyone types, so I prefer to state the behaviour beside the constant.

Repeating a command is the second gap. On a Hayes modem "A/" runs the last command line at once, with no CR. At present Collect holds the "A", sees that "/" is not a T, and starts over with nothing held, so the two characters are echoed and otherwise ignored. After a dial that ended in BUSY, the operator has to type the whole number again.

The material for a repeat is already in the class: commandLines_ holds the command lines received, and its last entry is the one to run. The awkward part is that Execute begins by appending its argument to that same vector. Calling Execute(commandLines_.back()) as it stands would let push_back reallocate the storage, and the reference parameter line would dangle by the time Normalised reads it.

Copying the string first would avoid that, but the repeat would then be recorded as another command line. The header describes CommandLines as every line received from its "AT" to its CR, and "A/" is no such line. I therefore move the recording to the place where a CR completes a line, and Execute only runs what it is given. Both paths can then call Execute(commandLines_.back()) safely, because nothing that Execute does appends to the vector. Lines ended by a CR are still recorded before they run, so inspection sees the same entries in the same order.

Recognising the repeat takes little. When lineBuffer_ holds exactly one character, that character is an A in either case, because Collect keeps no other character alone. A "/" arriving then completes "A/", while the same two characters inside a command such as "ATA/" do not, since more is held by then. If no command line has been received yet, the "/" goes on to Collect and is dropped as it is today, so there is no reply to a request to repeat nothing.

A repeated dial needs the same care as a typed one with the rest of the chunk. After Execute, if state_ is no longer Command, the remaining bytes go back through ReceiveAt, where an LF is harmless and any other byte abandons the attempt. So "A/" followed by CR starts the dial and then abandons it. That is consistent with "A/" taking no CR, but it is surprising enough to deserve a remark in the code.

Redialling is the third gap, and "A/" does not cover it once another command has been sent since the dial. Today "ATDL" reaches Dial with rest equal to "L", which is neither T nor P nor empty, so with any outcome but Error the modem dials the number "L". Suppose ATDP555 was dialled, then ATM0L0 was sent, and then ATDL: dialledNumber_ becomes "L" and pulseDialling_ becomes false. The new behaviour dials 555 again by pulse.

Dial can take both values from dialledNumber_ and pulseDialling_. The stored number must not go through the T or P check again: "ATDTT5" stores "T5", and stripping its T on a redial would dial "5". Making redial and the prefix check alternatives of one condition avoids that. Before any dial dialledNumber_ is empty, so the existing test for an empty rest already answers ERROR. Assigning the number back is safe even though rest then views dialledNumber_, because std::string(rest) makes a copy before the assignment. Only a plain "ATDL" redials, and "ATDTL" still dials "L".

SetPowered(false) clears the partial command line and the pending output but leaves commandLines_ and dialledNumber_ alone. Both are open to inspection, so clearing them could break a test that looks at them after a power cut. The consequence is that "A/" and "ATDL" keep working once power is back, as if the modem stored them in non-volatile memory. I accept that and say so in the comment there.

Tests should pin down the corrected "ATM0L0" with a muteReply that differs from setupReply, the echo of an erased character, and a backspace right after "AT" leaving the command usable. For "A/" they should check that a dial starts again without a CR, that CommandLines does not grow, and that nothing is run when there is no earlier line. For "ATDL" they should check the number and the pulse flag after an intervening command, and ERROR before any dial. One more case should send "A/" with a trailing CR in the same chunk and expect NO CARRIER after a dial.

@@ -5,6 +5,9 @@
  * first, which applies the dial outcome, the timed carrier drop, paced traffic and due result-code
  * pieces in that order. Paced at line rate, data crosses the two LinePacers; otherwise it goes to
  * and from the family at once. bytesCarried_ counts data both ways against the byte limit.
+ * Commands can be typed by hand: BS or DEL erases the last character of a command line, A/ runs the
+ * last command line again without a CR, and ATDL redials the last number. Those two work from
+ * commandLines_ and dialledNumber_, which are open to inspection as well.
  */
 #include "simulator/hayes_modem.h"
 
@@ -15,8 +18,28 @@
 
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kLf = 10;
-// Longer command lines are cut; the modem's command buffer is no bigger.
+// The two characters terminals send for their backspace key.
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kDelete = 127;
+// Echoed for an erased character: back over it, blank it, back again.
+constexpr std::string_view kRubOut = "\b \b";
+// The length of "AT", which cannot be erased once it is held.
+constexpr std::size_t kPrefixLength = 2;
+// What follows "ATD" to dial the last number again.
+constexpr std::string_view kRedial = "L";
+// Longer command lines are cut; the modem's command buffer is no bigger. What is cut is not kept
+// anywhere, so a backspace after it erases the last character that was kept.
 constexpr std::size_t kMaxCommandLength = 255;
+
+bool ErasesCharacter(std::uint8_t byte) {
+    return byte == kBackspace || byte == kDelete;
+}
+
+// Whether `byte` completes an "A/" when `held` is what has been collected of the line so far.
+bool CompletesRepeat(std::string_view held, std::uint8_t byte) {
+    // A single held character is always an A, in either case: Collect keeps no other alone.
+    return held.size() == 1 && byte == '/';
+}
 
 // The modem reads commands without regard to case or blanks.
 std::string Normalised(std::string_view line) {
@@ -100,25 +123,44 @@
         if (byte == kLf) {
             continue;
         }
+        // A backspace erases what follows the "AT" and is never collected itself. With only the
+        // "AT" held there is nothing to erase, and without an echo the terminal's cursor stays put.
+        // Before an "AT" it is a character like any other that begins no command.
+        if (ErasesCharacter(byte) && lineBuffer_.size() >= kPrefixLength) {
+            if (lineBuffer_.size() > kPrefixLength) {
+                lineBuffer_.pop_back();
+                if (config_.echo) {
+                    ToPc(kRubOut);
+                }
+            }
+            continue;
+        }
         if (config_.echo) {
             // The echo includes the CR and any characters before "AT".
             ToPc(std::string_view(reinterpret_cast<const char*>(&byte), 1));
         }
-        if (byte != kCr) {
-            Collect(static_cast<char>(byte));
-            continue;
-        }
-        // Collect holds fewer than two characters only until it has an "AT", so a CR here ends no
-        // command and gets no reply; a bare "AT" is run.
-        if (lineBuffer_.size() < 2) {
-            lineBuffer_.clear();
-            continue;
-        }
-        const std::string line = std::move(lineBuffer_);
+        // "A/" runs the last command line again as soon as its "/" is in, without a CR. Before the
+        // first command line there is nothing to run, and Collect drops it.
+        const bool repeat = CompletesRepeat(lineBuffer_, byte) && !commandLines_.empty();
+        if (!repeat) {
+            if (byte != kCr) {
+                Collect(static_cast<char>(byte));
+                continue;
+            }
+            // Collect holds fewer than two characters only until it has an "AT", so a CR here ends
+            // no command and gets no reply; a bare "AT" is run.
+            if (lineBuffer_.size() < kPrefixLength) {
+                lineBuffer_.clear();
+                continue;
+            }
+            // Only a line that was received is recorded; a repeat runs the last one recorded.
+            commandLines_.push_back(std::move(lineBuffer_));
+        }
         lineBuffer_.clear();
-        Execute(line);
+        Execute(commandLines_.back());
         // After a dial starts, the rest of this chunk goes back through ReceiveAt: in Dialling the
-        // LF of a CR LF is harmless, but any other byte abandons the attempt.
+        // LF of a CR LF is harmless, but any other byte abandons the attempt. So does a CR sent
+        // after an "A/" that dials, since "A/" takes none.
         if (state_ != State::Command) {
             ReceiveAt(bytes.subspan(i + 1), cameThroughAt);
             return;
@@ -130,7 +172,8 @@
 void SimulatedHayesModem::Collect(char c) {
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // With nothing held, only an A is kept; with one A held, anything but T restarts, keeping
-    // another A. Sending "xAAT" leaves "AT", in the case it was typed.
+    // another A. Sending "xAAT" leaves "AT", in the case it was typed. The "/" of an "A/" comes
+    // here only while there is no command line to repeat, and is dropped along with its A.
     if (lineBuffer_.empty() || (lineBuffer_.size() == 1 && upper != 'T')) {
         lineBuffer_.assign(upper == 'A' ? 1 : 0, c);
     } else if (lineBuffer_.size() < kMaxCommandLength) {
@@ -220,7 +263,8 @@
 }
 
 void SimulatedHayesModem::Execute(const std::string& line) {
-    commandLines_.push_back(line);
+    // `line` is the last entry of commandLines_, so nothing done from here may add to that list:
+    // growing it could move the entry away.
     const std::string command = Normalised(line);
     // Commands are matched on the normalised text; anything unrecognised, such as "AT&D2", gets
     // setupReply.
@@ -237,13 +281,19 @@
 
 void SimulatedHayesModem::Dial(std::string_view rest) {
     bool pulse = false;
-    // An optional T or P names tone or pulse dialling; the rest is kept as the number.
-    if (rest.starts_with('T') || rest.starts_with('P')) {
+    if (rest == kRedial) {
+        // "ATDL" dials the last number again, by tone or pulse as before. The number is taken
+        // whole: "ATDTT5" left "T5", and that T is part of the number. Before the first dial it is
+        // empty.
+        rest = dialledNumber_;
+        pulse = pulseDialling_;
+    } else if (rest.starts_with('T') || rest.starts_with('P')) {
+        // An optional T or P names tone or pulse dialling; the rest is kept as the number.
         pulse = rest.front() == 'P';
         rest.remove_prefix(1);
     }
-    // "ATD" or "ATDT" without a number, and a configured Error outcome, are refused at once with
-    // ERROR and no dial.
+    // "ATD" or "ATDT" without a number, "ATDL" with no number dialled yet, and a configured Error
+    // outcome are refused at once with ERROR and no dial.
     if (rest.empty() || config_.dialOutcome == DialOutcome::Error) {
         Answer(ModemReply::Error);
         return;
@@ -372,7 +422,8 @@
 
 void SimulatedHayesModem::SetPowered(bool on) {
     // Power loss gives no result code and discards every buffered byte, the partial command line
-    // and both pacers; turning power on leaves the modem in command mode.
+    // and both pacers; turning power on leaves the modem in command mode. The last command line and
+    // the last number are kept, as if in non-volatile memory, so A/ and ATDL still find them.
     if (!on) {
         if (state_ == State::Data) {
             family_->LinkDropped();
